tersa-clean accepts a long option only when its name is typed in full. `--out DIR` or `--form=80` ends in an "unknown option" error, although only one option can be meant, and names such as `--punctuation-rule` are tedious to type. Accept any beginning of a long option that fits just one of them, with its value given in either of the usual ways. If a beginning fits several options, the error should name them. Later messages should use the full option name, names typed in full must work as before, and the help text should mention shortening.

The parser compares option names only as whole strings. `takesValue` runs through a list of literals and returns true on an exact match, and a name that matches no branch of `parseOption` ends in `fail("unknown option '" + name + "'")`. Nothing between these two places treats a name as the beginning of a longer one. A user who types `--out` therefore gets the same answer as one who types nonsense, although `--output-dir` is the only option that starts that way.

Take the arguments `--mail --out mails`. Today `--out` is not in the list of `takesValue`, so no value is fetched for it, and `parseOption` rejects it with "unknown option '--out'". With the new lines `--out` becomes `--output-dir` before `takesValue` is asked. The answer is then true, and `mails` is available as the folder name. The inline form works the same way: `--form=80` is already split into `--form` and `80`, and only the name part is completed.

The position of this step matters more than anything else in the design. I could loosen the comparisons in `parseOption`, but by then it is too late: `parse` has already used `takesValue(name)` to decide whether the next argument is a value. A shortened `--out` would arrive with a null `value`, and a branch that dereferences it would break the precondition that the comment in `parse` describes. So I complete the name right after the inline value is split off and before `value` is set up. Everything further down sees only full names.

To complete a name I need to know every option, and the present list holds only those that take a value from the next argument. `--mail`, `--help` and the other plain switches are missing from it. A second list for the remaining names would be easy to forget when an option is added. I prefer one table, `kOptions`, where each entry holds the name and a `takesValue` flag. `takesValue` then looks up the flag, and the new function `matchingOptions` reads the same entries.

The flag needs care for `--diff`. Its value is optional and can only be given inline, which is why the present list leaves it out on purpose. In the table it appears with false, because it must be there to be shortened, while `takesValue("--diff")` must still return false. That way `--diff words` keeps treating `words` as a file name. I carry the explanation over to the comment on the table, since a reader could easily mistake the false for an error.

`matchingOptions` returns a vector because there are three outcomes to tell apart. No match leaves the name alone, so the existing unknown-option message still appears with the text the user typed. One match replaces the name. Several matches are an error, because picking the first entry would make the meaning depend on the order of the table. For `--di` the message becomes "option '--di' is ambiguous: --digit-rule --diff", where today it is "unknown option '--di'". The candidates follow table order, which is also the order of the help text.

An exact name has to win over any longer name that begins with it. No long option is currently the beginning of another, so this cannot happen yet, but an option called `--mail-something` would otherwise make `--mail` ambiguous. The function therefore returns the name alone as soon as it meets an equal entry, even if it has collected longer ones before. This also makes it plain that completing a name typed in full changes nothing.

Two kinds of names stay out of the matching. Short options begin with a single dash, and I return no matches for them, so `-i` and `-j` are handled by the exact lookup as before. The other case is `--=x`, where the split leaves the bare name `--`. That is formally the beginning of every long option, and listing them all as candidates would help nobody. I exclude a name of just two characters, so this input still ends as "unknown option '--'".

One consequence deserves a moment of thought: `--in` now means `--in-place`, which rewrites files. I accept this, because `-i` already does the same with less typing, and `--in` is a true beginning of that one option and not a guess. Guessing is what I want to avoid. A nearest-name search that acted on misspellings could turn a typing mistake into a rewritten file. With beginnings only, `--diffs` remains an unknown option.

Messages that follow the completion use the full name, because `name` itself is replaced. If `--out` is the last argument, the user reads "option '--output-dir' needs a value". I think that is better than repeating the shortened form, since it confirms which option was understood. `main.cpp` prints `error()` and then the whole usage text to standard error, so a single line with the candidates fits in there without any change to the caller.

The usage text gets two lines after the entry for `--version`, because nobody would discover shortening otherwise. A script that relies on a shortened name can break when a later option shares the same beginning, so scripts are better off with full names. That is the usual price of this convention, and the wording "that no other long option shares" states the rule. The comment at the unknown-option branch also gains a reminder that a new long option can be shortened only once it is in `kOptions`.

Tests can go through the constructor and look at `action()`, `error()` and `options()`. They should pin down `--mail --out mails` and `--form=80` as successes, and `--di` as a usage error that names both candidates. `--d` should name three: `--defaults`, `--digit-rule` and `--diff`. `--diffs` and `--=x` should still be unknown options. I would also check that `--diff words` leaves `words` among the files, because that behaviour now rests on a single false in the table.

@@ -5,12 +5,13 @@
  * parseOption. Once every argument is read, checkCombination rejects options that exclude or need
  * each other. Every false return on these paths goes through fail, so an Action::UsageError always
  * comes with a message in m_error, while --help and --version end the walk at once and skip the
- * combination checks.
+ * combination checks. A long option may be shortened; parse completes the name before using it.
  */
 #include "CommandLine.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,17 +59,60 @@
     return tasks;
 }
 
-// The options whose value may come from the next argument. --diff is not listed, so its value can
-// only be given inline as --diff=words; in "--diff words" the "words" becomes a file name.
+struct Option
+{
+    std::string_view name;
+    bool takesValue; // the value may come from the next argument
+};
+
+// Every option, in the order of the usage text. --diff has takesValue false, so its value can only
+// be given inline as --diff=words; in "--diff words" the "words" becomes a file name.
+constexpr Option kOptions[] = {
+    {"--defaults", false},
+    {"--profile", true},
+    {"--tasks", true},
+    {"--format", true},
+    {"--digit-rule", true},
+    {"--punctuation-rule", true},
+    {"--compare-rule", true},
+    {"--encoding", true},
+    {"--structure", true},
+    {"--flowed", true},
+    {"--quote-markers", true},
+    {"-i", false},
+    {"--in-place", false},
+    {"--diff", false},
+    {"--mail", false},
+    {"--output-dir", true},
+    {"-j", true},
+    {"--jobs", true},
+    {"--help", false},
+    {"--version", false},
+};
+
 bool takesValue(const std::string& name)
 {
-    for (const char* option :
-         {"--profile", "--tasks", "--format", "--digit-rule", "--punctuation-rule", "--compare-rule", "--encoding",
-          "--structure", "--flowed", "--quote-markers", "--output-dir", "--jobs", "-j"}) {
-        if (name == option)
-            return true;
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return option.takesValue;
     }
     return false;
+}
+
+/** The long options that begin with name; only name itself when it is one of them in full. */
+std::vector<std::string> matchingOptions(const std::string& name)
+{
+    std::vector<std::string> matches;
+    // Short options are never completed, and neither is the bare "--" that "--=x" leaves as a name.
+    if (!name.starts_with("--") || name.size() == 2)
+        return matches;
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return {name};
+        if (option.name.starts_with(name))
+            matches.emplace_back(option.name);
+    }
+    return matches;
 }
 
 } // namespace
@@ -145,6 +189,9 @@
            "  --help                     show this help and exit\n"
            "  --version                  show the version and exit\n"
            "\n"
+           "A long option may be shortened to any beginning that no other long option\n"
+           "shares, as in --out DIR for --output-dir DIR.\n"
+           "\n"
            "Exit status: 0 success, 1 a file or data problem, 2 a usage problem.\n"
            "With --diff, as diff(1): 0 nothing would change, 1 something would, 2 trouble\n"
            "(a file or data problem, or a usage problem).\n";
@@ -183,10 +230,21 @@
             name = "-j";
             inlineValue = argument.substr(2);
         }
+        // Completes a shortened name first, so that takesValue, parseOption and the messages below
+        // see the full one. A name without a match stays as given and ends as an unknown option.
+        const std::vector<std::string> matches = matchingOptions(name);
+        if (matches.size() > 1) {
+            std::string message = "option '" + name + "' is ambiguous:";
+            for (const std::string& match : matches)
+                message += " " + match;
+            return fail(message);
+        }
+        if (!matches.empty())
+            name = matches.front();
         const std::string* value = inlineValue ? &*inlineValue : nullptr;
         // The next argument is taken whatever it looks like, so "--profile --defaults" reads
         // "--defaults" as the file name. Failing here when no argument is left keeps parseOption's
-        // precondition that value is non-null for every option takesValue lists.
+        // precondition that value is non-null for every option takesValue accepts.
         if (!inlineValue && takesValue(name)) {
             if (i + 1 == arguments.size())
                 return fail("option '" + name + "' needs a value");
@@ -307,7 +365,8 @@
         // Stored as an optional, so leaving the option out keeps the profile's Keep Quote Markers.
         m_options.quoteMarkers = *value == "keep" ? tersa::QuoteMarkers::Keep : tersa::QuoteMarkers::Remove;
     } else {
-        // Reached by every name no branch above matches, such as "-x" or "--diffs".
+        // Reached by every name no branch above matches, such as "-x" or "--diffs". Shortened names
+        // are complete by now; a new long option can be shortened only once kOptions lists it.
         return fail("unknown option '" + name + "'");
     }
     return true;
